The pipeline benchmark says nothing about hosts that set `flushWaits`, where each `addAction` with the flush switch on returns only once its event is flushed. The background logger is always built with the non-waiting default, so the cost of that guarantee compared with using `LmEventStore` directly is unknown. Add a mode, `lumenfold_bench_pipeline durable [calls] [us]`, that compares the two, prints both latency distributions, and judges them against a stated goal. It should also fail when events were dropped, lost or not flushed. The existing modes must keep their defaults and output.

The helper `backgroundStore` builds every background logger this benchmark measures. It takes a default `LmBackgroundLogger::Settings`, fills in `onStopped`, and wraps an `LmEventStore`. The header documents `flushWaits` as false by default, so a flush only asks the logger's thread for work and returns. That suits a host that wants its own thread never to wait, and the present latency figures describe that host.

The same setting also serves a second kind of host. With `flushWaits` on, `flush` returns only after the wrapped logger's flush has returned, or it throws `LmFlushError`. If the facade's flush switch is on as well, each `addAction` becomes a durable call. Such a host pays for the store's synchronisation anyway, so it needs to know how much the trip to another thread and back adds. Nothing the program offers today answers that.

The comparison logger has to change for this question. A logger that does nothing is a fair baseline when the goal is not to wait, but against it a waiting call would only show how slow the disk is. The right baseline is `LmEventStore` alone with the flush switch on, because it does the same store work per event on the host's thread. What remains between the two distributions is the cost of the queue, the wake and the wait.

I considered an extra option on the `latency` mode instead. That would mix two baselines and two goals under one name, and its closing line, "latency goal met", would mean different things depending on the arguments. A separate `durable` mode keeps each verdict unambiguous. It also leaves the `latency` command as it is for anyone who already runs it.

The measuring itself needs no new code. `timeCalls` already times each `addAction` of a run through whichever logger it is given, after 1,000 untimed calls, and the title `latency` prints says it runs with the echo off and the flush switch on. I therefore give `backgroundStore` a `flushWaits` parameter that defaults to false and copy it into the settings. Existing calls compile unchanged and get the same logger as before, because false is also the default in `Settings`.

Both modes print a name followed by p50, p99, p99.9 and max. Today `latency` spells that format string out twice, and a second mode would make it four copies. I move it into `printDistribution`, next to the code that computes a `Distribution`, and let `latency` call it for its two rows. The format and the names stay identical, so the text it prints does not change.

For the goal I choose p50 at most 1.5 times and p99 at most 2 times the store's own. The synchronisation should dominate a durable call on a real disk, so a handoff that adds half again to the median is worth flagging. I do not judge p99.9 or max here. The default is only 5,000 calls, since each one probably costs a disk synchronisation, and a handful of slow synchronisations would decide those two figures. They are still printed for the reader.

Speed alone is not enough, because a waiting logger that skipped its flush would look excellent. The final counts from `onStopped` make that checkable. The mode requires that at least one event was handed on, that `droppedFull`, `lost` and `errors` are all zero, and that `flushes` is at least `handedOn`. The last condition follows from the header: a request is never served by a flush that began before it, and a single host thread makes its next request only after the previous one has returned. So each event needs a flush of its own.

I compare `flushes` with `handedOn` rather than with the `calls` argument. The number of events logged includes the untimed ones and is probably rounded up to whole batches, so an equality with `calls` would be fragile. Using at least, not exactly, also matters, because the logger's own flush policy and the flush at cleanup can add more.

Failure needs more care here than in the other modes. A waiting flush that fails or passes its deadline throws out of `addAction`, and the exception unwinds through `durable` while the library still holds its state. The logger's thread would then go on using a folder that is being removed. Worse, a logger stopped later would report into a `Stopped` that no longer exists. A small `StateEnder`, declared after the folder and the counts, calls `cleanup(false)` first during unwinding, so the thread stops while both are still alive.

On the normal path `StateEnder` has nothing to do. `timeCalls` has probably already ended the state itself, and the facade's `cleanup` only ends a state that exists. I pass false because the flush that just failed should not be tried again from a destructor, where a throw would end the program. The exception then reaches the handler in `run`, which prints its text and returns 2, the status the header comment gives for a benchmark that could not run.

Take the arguments `durable 2000`. Today that name matches none of the branches in `run`, so the program prints the usage line and returns 2. With the new branch, `n` is 2000, the pace defaults to 0, and `durable(2000, 0)` runs both loggers. Suppose the store alone gives a p50 of 800 us and a p99 of 3000 us. If the waiting logger gives 1000 us and 4500 us, the ratios are 1.25 and 1.50, and the goal is met provided the counts are clean. If its p99 were 7000 us instead, that ratio would be 2.33 and the mode would return 1.

The pace defaults to 0, unlike in `latency`. There, back-to-back calls overfill the queue and most of them are dropped. Here each call waits for its own event, so the queue cannot build up. A pace is still useful as an option, because a thread that has gone into a deeper sleep between calls may take longer to answer. The title line states the pace and says that 0 means back to back.

The opening comment documents each mode and lists each goal, so it has to gain both, and the usage line has to name the new mode. As this is a benchmark, a timing ratio is a poor thing to pin in a test. What can be pinned is a short `durable` run ending with a flush count no lower than the handed-on count and with no drops, losses or errors. An unchanged layout of the `latency` rows is worth checking too. The time limits depend on the disk, and on a memory-backed folder the handoff may well outweigh the store, so a missed goal there should be read with that in mind.

@@ -15,11 +15,19 @@
 //     with the flush switch on and off;
 //   lumenfold_bench_pipeline memory [events]     (default 1000000)
 //     resident memory at checkpoints over that many events through
-//     LmBackgroundLogger(LmEventStore), the flush switch off.
+//     LmBackgroundLogger(LmEventStore), the flush switch off;
+//   lumenfold_bench_pipeline durable [calls] [us] (default 5000, 0)
+//     the time of each addAction that returns only once its event is flushed,
+//     through LmBackgroundLogger(LmEventStore) with flushWaits on and through
+//     LmEventStore alone: what the way to the logger's thread and back adds
+//     to the store's own commit; us as for latency (0: back to back, which
+//     fills no queue here, since every call waits for its event).
 //
 // Prints the figures and whether each goal is met (p99.9 at most 1.5 times
 // and max at most 10 times the do-nothing logger's; throughput at least the
-// store's alone; memory within 1 MiB from 200,000 events on); exits with 1
+// store's alone; memory within 1 MiB from 200,000 events on; a durable call's
+// p50 at most 1.5 times and p99 at most 2 times the store's alone, with a
+// flush for each event and none dropped, lost or failed); exits with 1
 // when one is not, 2 when it could not run. The actions are made with
 // createAction outside the timing, a thousand at a time.
 #include <algorithm>
@@ -73,8 +81,12 @@
     LmBackgroundLogger::Counts counts;
 };
 
-LmBackgroundLogger* backgroundStore(const std::string& path, Stopped& stopped) {
+// The background logger in front of a store at path; with flushWaits, its
+// flush returns only once the store's flush did.
+LmBackgroundLogger* backgroundStore(const std::string& path, Stopped& stopped,
+                                    bool flushWaits = false) {
     LmBackgroundLogger::Settings settings;
+    settings.flushWaits = flushWaits;
     settings.onStopped = [&stopped](const LmBackgroundLogger::Counts& c) { stopped.counts = c; };
     return new LmBackgroundLogger(new LmEventStore(path), settings);
 }
@@ -90,6 +102,12 @@
         return static_cast<double>(nanos[i]) / 1000.0;
     };
     return {at(0.50), at(0.99), at(0.999), static_cast<double>(nanos.back()) / 1000.0};
+}
+
+// Prints one logger's row of a latency table.
+void printDistribution(const char* logger, const Distribution& d) {
+    std::printf("  %-34s p50 %8.2f  p99 %8.2f  p99.9 %8.2f  max %9.2f\n", logger, d.p50, d.p99,
+                d.p999, d.max);
 }
 
 // Times each addAction of calls actions through logger, one every paceUs,
@@ -137,11 +155,8 @@
         "addAction latency over %ld calls, one every %ld us (echo off, flush switch on), "
         "us:\n",
         calls, paceUs);
-    std::printf("  %-34s p50 %8.2f  p99 %8.2f  p99.9 %8.2f  max %9.2f\n",
-                "a logger that does nothing", nothing.p50, nothing.p99, nothing.p999, nothing.max);
-    std::printf("  %-34s p50 %8.2f  p99 %8.2f  p99.9 %8.2f  max %9.2f\n",
-                "LmBackgroundLogger(LmEventStore)", background.p50, background.p99, background.p999,
-                background.max);
+    printDistribution("a logger that does nothing", nothing);
+    printDistribution("LmBackgroundLogger(LmEventStore)", background);
     const double p999Ratio = background.p999 / nothing.p999;
     const double maxRatio = background.max / nothing.max;
     std::printf("  ratios: p50 %.2f, p99 %.2f, p99.9 %.2f (goal <= 1.5), max %.2f (goal <= 10)\n",
@@ -157,6 +172,51 @@
         1000.0 * static_cast<double>(c.wakes) / static_cast<double>(calls + 1000));
     const bool met = p999Ratio <= 1.5 && maxRatio <= 10.0;
     std::printf("latency goal %s\n", met ? "met" : "NOT met");
+    return met ? 0 : 1;
+}
+
+// Ends the library's state, if one is left, at the end of a scope. A waiting
+// flush that fails throws out of addAction; the logger's thread must then stop
+// before the folder and the counts it uses are gone.
+struct StateEnder {
+    ~StateEnder() { LmAnalyticsLog::cleanup(/*flushLogger=*/false); }
+};
+
+int durable(long calls, long paceUs) {
+    Folder folder;
+    Stopped stopped;
+    StateEnder ender;  // after the two above, so that it runs before they go
+    const Distribution alone =
+        timeCalls(new LmEventStore(folder.file("alone.db")), calls, paceUs);
+    const Distribution waiting =
+        timeCalls(backgroundStore(folder.file("background.db"), stopped, /*flushWaits=*/true),
+                  calls, paceUs);
+    std::printf(
+        "durable addAction latency over %ld calls, paced at %ld us (0: back to back; echo "
+        "off, flush switch on, flushWaits on), us:\n",
+        calls, paceUs);
+    printDistribution("LmEventStore", alone);
+    printDistribution("LmBackgroundLogger(LmEventStore)", waiting);
+    const double p50Ratio = waiting.p50 / alone.p50;
+    const double p99Ratio = waiting.p99 / alone.p99;
+    std::printf("  ratios: p50 %.2f (goal <= 1.5), p99 %.2f (goal <= 2), p99.9 %.2f, max %.2f\n",
+                p50Ratio, p99Ratio, waiting.p999 / alone.p999, waiting.max / alone.max);
+    const auto& c = stopped.counts;
+    std::printf(
+        "  background: %llu handed on, %llu flushes of the store, %llu dropped for a full "
+        "queue, %llu lost, %llu errors\n",
+        static_cast<unsigned long long>(c.handedOn), static_cast<unsigned long long>(c.flushes),
+        static_cast<unsigned long long>(c.droppedFull), static_cast<unsigned long long>(c.lost),
+        static_cast<unsigned long long>(c.errors));
+    // Each call waited for a flush that began after its event was logged, so
+    // there are at least as many flushes as events.
+    const bool flushed = c.handedOn > 0 && c.flushes >= c.handedOn && c.droppedFull == 0 &&
+                         c.lost == 0 && c.errors == 0;
+    if (!flushed) {
+        std::printf("  not every event was handed on and flushed by its own call\n");
+    }
+    const bool met = flushed && p50Ratio <= 1.5 && p99Ratio <= 2.0;
+    std::printf("durable goal %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
 
@@ -268,11 +328,15 @@
         if (mode == "memory") {
             return memory(n > 0 ? n : 1000000);
         }
+        if (mode == "durable") {
+            return durable(n > 0 ? n : 5000, argc > 3 ? std::atol(argv[3]) : 0);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: lumenfold_bench_pipeline latency|throughput|memory [N]\n");
+    std::fprintf(stderr,
+                 "usage: lumenfold_bench_pipeline latency|throughput|memory|durable [N]\n");
     return 2;
 }
 
